In the legacy reminders reader, taking a record's lines from the file and converting them are one interleaved step. The line number in an error is right only because each value is converted before the next line is read, so nobody can safely reorder or extend that code. A record should be read completely before any of its values is converted, and a bad date, month day or time should still be reported with the number of the line that holds it. Imported reminders, error texts and the order of checks must stay as they are.

The present `readReminder` does two jobs at once. It takes the lines of a record from the `TextFileReader`, and between those reads it decides what the lines mean and converts them. The date or month day is converted after the fourth line has been read and before the fifth, and the time is converted before the discarded sixth line is read.

This ordering matters more than it appears to. The loop in `parseRemindersLegacy` catches an `Error` from `readReminder` and puts the location in front of it using `reader.lastLine()`, the number of the line read most recently. That is the faulty line only as long as no conversion happens after a later line has been read. Nothing in `readReminder` states this condition, and nothing would fail to compile if somebody broke it.

Breaking it would be easy. Moving all the reads to the top of the function looks like a harmless tidy-up, but a bad date would then be reported at the discarded line. The same restriction stands in the way of any rule that has to look at two lines of a record together. I want the layout of a record and the meaning of its lines to be separate steps, with the location independent of how far the reader has moved on.

So I collect the lines in a `LegacyRecord` first. The name, the enabled word and the kind are plain `std::string_view` members, because they are only copied or compared and cannot cause an `Error`. The detail and the time are `RecordLine` members, which hold the text together with its line number. `readRecord` fills the record and skips the sixth line, so the record layout is written down in one short function.

The number has to be taken straight after its own line is read. I write `record.detail = {reader.readLine(), reader.lastLine()}`, which is well defined because the elements of a braced list are evaluated from left to right. The same expression as function arguments would have no such guarantee, so a comment states the reason. Past the end of the content the reader is documented to give empty lines and the number of the line after the last one. Asking for the number right after each read therefore gives the same value that the loop sees today.

Adding the location moves into `convertLine`. It runs a conversion on the text of a `RecordLine`, and if that throws an `Error`, it throws a new one built by `locatedErrorText` from the line's own number. It is a template because the conversions differ in their result: a date and a time are returned, while `addMonthDay` returns nothing and sets a member of the set. `return convert(line.text)` is valid for both. The weekday needs no such wrapper, since an unknown word raises no error there.

I considered keeping the `try` block in the loop and tracking a "current line" variable that `makeReminder` sets before each conversion. That is less code, but it repeats the present weakness in another form, because a forgotten assignment would silently give a wrong number. Passing the line numbers into `readDate` and `readTime` would also work, but both would then have to know about records, and `lineToInteger` would still need a wrapper. Keeping the location in one place leaves the conversions as simple functions of a text.

As an example, take content with the count 1 on line 1, followed by `Dentist`, `Yes`, `Once`, `99/99/2024`, `9:15 AM` and a final line, under the default regional settings. Today the date is converted while `lastLine()` is 5, and the error is "line 5, reminder 1: '99/99/2024' is not a valid date". With the new lines the reader has already reached line 7 when the date is converted, but `record.detail.number` is 5, so the text is identical. Reading everything first and still using `lastLine()` would say line 7.

A second example has two faults: the kind is `Monthly`, the detail on line 5 is `abc` and the time on line 6 is `noon`. Today the detail fails first, with "line 5, reminder 1: 'abc' is not a valid integer value", and the time is never looked at. `makeReminder` converts the detail before the time as well, so the same error wins. If only the time is bad, `record.time.number` gives line 6, which is again what `lastLine()` gives now.

The meaning of the kinds must not shift either. I keep the same chain of comparisons with `reminderTypeName`, including the final `else`, where an unknown word is treated as monthly. A daily record still ignores its detail. The name is still copied into the reminder and used as the single message line unless it is empty. Reminders appended before a faulty record stay in the list, because the loop still handles one record at a time, and the header promises this for loading.

The views in the record point into the content that was passed in, as the `kind` and `detail` locals already do. The record lives for one pass of the loop and the reminder owns its strings, so no view outlasts the content. The signature of `parseRemindersLegacy` is untouched, so `reminders_file.cpp` and the fuzz target call it as before.

A test should pin the full error text for a bad date, a bad month day and a bad time, preferably in the second record so that both the line and the reminder number are checked. One case with a bad detail and a bad time together should fix the order of the checks. A count larger than the number of records present should pin the line number reported past the end, since that is the case where several lines of a record share one number.

@@ -21,6 +21,23 @@
                                                                      {"Friday", 6},
                                                                      {"Saturday", 7}}};
 
+// A line of a record with its number in the file, so that an error can name the line even after
+// later lines have been read.
+struct RecordLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// The lines of one record that are used, in file order. Only the detail and the time can fail to
+// convert, so only these two carry their numbers.
+struct LegacyRecord {
+  std::string_view name;
+  std::string_view enabled;
+  std::string_view kind;
+  RecordLine detail;
+  RecordLine time;
+};
+
 // Throws an Error quoting the line when the regional settings cannot read it; otherwise keeps only
 // what fractionOfDay gives of the parsed value, the same part the scheduler adds to a day.
 DateTime readTime(std::string_view line, const RegionalSettings& regional) {
@@ -37,6 +54,17 @@
   if (!date)
     throw Error(std::string(1, '\'').append(line).append("' is not a valid date"));
   return wholeDays(*date);
+}
+
+// Gives what `convert` makes of the line's text. An Error it throws is thrown again with the number
+// of that line and of the record (from 1) in front.
+template <typename Convert>
+auto convertLine(const RecordLine& line, int recordNumber, Convert convert) {
+  try {
+    return convert(line.text);
+  } catch (const Error& error) {
+    throw Error(locatedErrorText(line.number, recordNumber, error.what()));
+  }
 }
 
 // The match against the table is exact and case-sensitive, and Sunday is member 1, Saturday 7. A
@@ -63,33 +91,48 @@
 }
 
 // A record is six lines: name, "Yes" when enabled, kind, a detail whose meaning depends on the
-// kind, time, and one line that is read and discarded. The name is also the only message line
-// unless it is empty.
-std::unique_ptr<Reminder> readReminder(TextFileReader& reader, const RegionalSettings& regional,
-                                       const Clock& clock) {
+// kind, time, and one line that is read and discarded. Nothing is converted here.
+LegacyRecord readRecord(TextFileReader& reader) {
+  LegacyRecord record;
+  record.name = reader.readLine();
+  record.enabled = reader.readLine();
+  record.kind = reader.readLine();
+  // A braced list is evaluated left to right, so lastLine() is the number of the line just read.
+  record.detail = {reader.readLine(), reader.lastLine()};
+  record.time = {reader.readLine(), reader.lastLine()};
+  reader.readLine();
+  return record;
+}
+
+// The detail is converted before the time, so its error comes first when both are bad. The name is
+// also the only message line unless it is empty.
+std::unique_ptr<Reminder> makeReminder(const LegacyRecord& record, int recordNumber,
+                                       const RegionalSettings& regional, const Clock& clock) {
   auto reminder = std::make_unique<Reminder>(clock.today());
-  reminder->name = reader.readLine();
+  reminder->name = record.name;
   if (!reminder->name.empty())
     reminder->text.push_back(reminder->name);
-  reminder->enabled = reader.readLine() == "Yes";
-  const std::string_view kind = reader.readLine();
-  const std::string_view detail = reader.readLine();
-  if (kind == reminderTypeName(ReminderType::Once)) {
+  reminder->enabled = record.enabled == "Yes";
+  if (record.kind == reminderTypeName(ReminderType::Once)) {
     reminder->reminderType = ReminderType::Once;
-    reminder->date = readDate(detail, regional, clock);
-  } else if (kind == reminderTypeName(ReminderType::Daily)) {
+    reminder->date = convertLine(record.detail, recordNumber, [&](std::string_view line) {
+      return readDate(line, regional, clock);
+    });
+  } else if (record.kind == reminderTypeName(ReminderType::Daily)) {
     reminder->reminderType = ReminderType::Daily;
-  } else if (kind == reminderTypeName(ReminderType::Weekly)) {
+  } else if (record.kind == reminderTypeName(ReminderType::Weekly)) {
     reminder->reminderType = ReminderType::Weekly;
-    addWeekday(reminder->daysOfWeek, detail);
+    addWeekday(reminder->daysOfWeek, record.detail.text);
   } else {
     // Any kind not matched above, including an unknown word, ends up here, so its detail line is
     // read as a day of the month.
     reminder->reminderType = ReminderType::Monthly;
-    addMonthDay(reminder->daysOfMonth, detail);
+    convertLine(record.detail, recordNumber,
+                [&](std::string_view line) { addMonthDay(reminder->daysOfMonth, line); });
   }
-  reminder->time = readTime(reader.readLine(), regional);
-  reader.readLine();
+  reminder->time = convertLine(record.time, recordNumber, [&](std::string_view line) {
+    return readTime(line, regional);
+  });
   // Colour and audio are not in the record, so every reminder gets the button-face system colour
   // and no audio file.
   reminder->color = kButtonFaceSystemColor;
@@ -105,12 +148,8 @@
   const std::int32_t count = readCount(reader);
   reserveForRecords(list, count, content);
   for (std::int32_t index = 0; index < count; ++index) {
-    std::unique_ptr<Reminder> reminder;
-    try {
-      reminder = readReminder(reader, regional, clock);
-    } catch (const Error& error) {
-      throw Error(locatedErrorText(reader.lastLine(), index + 1, error.what()));
-    }
+    const LegacyRecord record = readRecord(reader);
+    std::unique_ptr<Reminder> reminder = makeReminder(record, index + 1, regional, clock);
     // The name is copied before the move, because the pointer is empty once the list owns the
     // reminder. The name is then set on the row just appended.
     std::string name = reminder->name;
